A student can label a point of a run, but the label never reaches the class: neither the run message nor the live batches mention it, so a teacher sees the curve without the student's remarks on it. Both messages should carry, under `labels`, the `text`, `x` and `y` of the labels their points have when the message is made, plus their `count`. A heavily labelled run must not swell a message: send at most 100 labels, spread from first to last, and shorten texts over 60 characters. Messages about unlabelled points must stay as they are.

`RunPayload` sends a thinned x and y, the number, the name, the full point count and the two captions. `LivePayloads` sends the kept points of a batch and the run's number. Neither asks the series for its labels, although `tPointSeries` holds them in a map from point index to text and offers that map through `Labels()`. The remark a student ties to a moment of the experiment therefore stays on the station.

The cause is simple: both payloads start from `Points`, which receives pairs of doubles. By the time a run or a batch is a vector of pairs, the point indices are gone, and the labels are keyed by index. The labels have to be read from the series itself, next to the place where the pairs are made, because they cannot be recovered from the pairs afterwards.

One idea is a third array parallel to x and y, holding a text or null for each point. I reject it. Most entries would be null, and the labelled point may well be one that thinning drops, since `Thin` keeps only the first, lowest, highest and last point of each stretch. Its label would then have no slot to sit in.

Making `Thin` keep labelled points as well would solve that, but it would alter the summary and could push it past its limit. `SummaryPoints` also feeds the run sketch on the station, so the change would spread beyond labels. I prefer to leave thinning alone and send every chosen label with the coordinates of its own point. The reader can then place the text without searching the curve for that point.

The shape follows what the messages already do. The `labels` object has parallel `x` and `y` arrays made by the same `Points` function, so a coordinate that is not finite becomes null there too, and a `text` array in the same order. I insert the object only when the range holds a label. An unlabelled run or batch therefore gives the same bytes as today, and a reader that does not know the key can ignore it.

Take a 100 Hz run whose point 1500 lies at x = 15 and y = 99.5 and is labelled "boiling". Today the run's message says nothing of it, and if the point falls out of the summary even the value is missing. With the new lines the message also holds `"labels":{"count":1,"text":["boiling"],"x":[15],"y":[99.5]}`, whether or not the summary kept point 1500.

Size needs care, because the run message is retained and already carries a summary of the curve. A series may hold any number of labels, each as long as the user likes. I set two bounds: 100 labels in one message and 60 characters in one text. In Cyrillic, at two bytes a character in UTF-8, that is about 12 KB of text at most, with the coordinates on top, which is modest beside the points.

When there are more than 100 labels, sending the first 100 would leave the end of the run bare, and sending the last 100 would leave its beginning bare. I spread the choice evenly instead. With `count` labels and `kept` of them sent, the label chosen after n others is the one at place n · (count − 1) / (kept − 1) in integer division. For 250 labels the places are 0, 2, 5, 7 and so on up to 249, so the first and the last label are always among them.

The same formula covers the ordinary case without a separate branch. When everything fits, `kept` equals `count`, the quotient is n itself, and every label is taken in order. A single label would divide by zero, so that case uses place 0 directly. When more than 100 exist, the step is greater than one, so the chosen places strictly increase and none is taken twice. The `count` field gives the total in the range, so a reader can tell that some are left out, much as `points` does for a thinned run.

A text of exactly 60 characters goes out whole. One of 61 is cut to its first 59 and ends in an ellipsis, which makes 60 again and shows that something is missing. `QString` counts UTF-16 units, so a cut can fall between the two halves of a character such as an emoji. I drop the orphaned first half in that case, since half a pair cannot be encoded as UTF-8. Such a text ends up one unit shorter, which does no harm.

For the live batches, the range to ask about is [first, last), the same one `Thin` receives. The ranges follow each other because `first` becomes `last` at the end of each pass, so a label belongs to one batch of a call and is not repeated in the next. Two `lower_bound` lookups find it, so an unlabelled batch costs almost nothing, even in a long run with many earlier labels. What goes into `sent` is unchanged, because it is filled from `kept`, which the labels do not touch.

A live batch can only know the labels its points have at that moment. When the label box is closed before the next point is measured, the label is probably waiting for that point and goes out with it. When the label lands on a point already sent, the batch is gone, and the run's own message brings the text when it is next made. Whether the station sends that message again after a finished run is relabelled still has to be checked; it does not affect what the payload should contain.

The comments above both functions need to mention this. The one on `RunPayload` describes what is thinned and what is not, and a reader of it should learn that labels bring their own coordinates and so need not match any entry of the thinned x and y. I also include `<map>` and `<iterator>` directly, because the new helpers name the map's iterator type and use `std::distance`.

A test should build a series with one label on a point that the summary drops and expect its text, x and y in the run's message with a count of 1. It should check that an unlabelled run and an unlabelled batch have no `labels` key. With 250 labels it should find 100 texts, the first and last among them, and a count of 250. Texts of 60 and 61 characters pin the cut, and a label on the first point of a second live batch pins that it appears there and not in the first.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,60 @@
         ys.append(Number(y));
     }
     return QJsonObject{{QStringLiteral("x"), xs}, {QStringLiteral("y"), ys}};
+}
+
+// What one message takes of the labels: at most so many of them, each of at most so many characters.
+// In Cyrillic, two bytes a character, that is about 12 KB of text, little beside a run's points.
+constexpr int kLabelsSent = 100;
+constexpr int kLabelCharacters = 60;
+
+using tLabelIterator = std::map<int, QString>::const_iterator;
+
+// The label as it is sent: whole when it fits in kLabelCharacters, else its beginning and an ellipsis.
+QString LabelText(const QString& label) {
+    if (label.size() <= kLabelCharacters) return label;
+    QString text = label.left(kLabelCharacters - 1);
+    // A character outside the basic plane takes two units; half of one cannot be written as UTF-8.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// The labels [begin, end) in at most kLabelsSent: all of them when they fit, else as many spread evenly
+// from the first to the last, in order. Of 250 labels these are the ones at 0, 2, 5, 7, …, 249.
+std::vector<tLabelIterator> SpreadLabels(tLabelIterator begin, tLabelIterator end) {
+    const std::int64_t count = std::distance(begin, end);
+    const std::int64_t kept = std::min(count, std::int64_t(kLabelsSent));
+    std::vector<tLabelIterator> spread;
+    spread.reserve(std::size_t(kept));
+    std::int64_t place = 0;
+    for (tLabelIterator it = begin; it != end; ++it, ++place) {
+        // The place of the next label to take; when all fit, kept equals count and this is every place.
+        const std::int64_t next =
+            kept > 1 ? std::int64_t(spread.size()) * (count - 1) / (kept - 1) : 0;
+        if (place == next) spread.push_back(it);
+    }
+    return spread;
+}
+
+// Puts the labels of the points [from, to) into `payload` under "labels"; without any the payload stays
+// as it is. x[i] and y[i] are the labelled point's own, since thinning may have dropped that point, and
+// go with text[i]; "count" is how many labels the points have, sent or not.
+void InsertLabels(QJsonObject& payload, const tPointSeries& points, int from, int to) {
+    const std::map<int, QString>& labels = points.Labels();
+    const tLabelIterator begin = labels.lower_bound(from);
+    const tLabelIterator end = labels.lower_bound(to);
+    if (begin == end) return;
+    std::vector<std::pair<double, double>> places;
+    QJsonArray texts;
+    for (const tLabelIterator& label : SpreadLabels(begin, end)) {
+        places.emplace_back(points.X(label->first), points.Y(label->first));
+        texts.append(LabelText(label->second));
+    }
+    QJsonObject sent = Points(places);
+    sent.insert(QStringLiteral("text"), texts);
+    sent.insert(QStringLiteral("count"), int(std::distance(begin, end)));
+    payload.insert(QStringLiteral("labels"), sent);
 }
 
 // Points [from, to) in at most `limit`: all of them when they fit, else per stretch its first, lowest,
@@ -127,7 +183,9 @@
 // Splits the points in [from, to) into batches that each cover at most spanSeconds of x, and thins
 // each batch to spanSeconds * pointsPerSecond points: with a span of 0.5 s at 20 points a second
 // that is 10 points. Every point a batch keeps is also appended to `sent`, in order, so the caller
-// can hold exactly what went out.
+// can hold exactly what went out. A batch whose points have labels carries them under "labels", also
+// those of points it does not keep; a label given after the batch was made comes with the run's own
+// payload.
 std::vector<QByteArray> LivePayloads(const tPointSeries& points, int run, int from, int to,
                                      double spanSeconds, double pointsPerSecond,
                                      std::vector<std::pair<double, double>>* sent) {
@@ -144,6 +202,8 @@
         Thin(points, first, last, limit, kept);
         QJsonObject batch = Points(kept);
         batch.insert(QStringLiteral("run"), run);
+        // The whole stretch the batch covers, not only the points kept: each label goes out once.
+        InsertLabels(batch, points, first, last);
         batches.push_back(Compact(batch));
         if (sent) sent->insert(sent->end(), kept.begin(), kept.end());
         first = last;
@@ -198,7 +258,9 @@
 }
 
 // "points" is the run's full count, while x and y carry only its thinned summary of about `limit`
-// points; `run` is the lesson's index, published under the number the run list gives it.
+// points; `run` is the lesson's index, published under the number the run list gives it. The run's
+// labels, when it has any, are under "labels" with the coordinates of their own points, which the
+// thinned x and y need not hold.
 QByteArray RunPayload(const tLesson& lesson, int run, int limit) {
     const tRun& r = lesson.Run(run);
     QJsonObject payload = Points(SummaryPoints(*r.Points, limit));
@@ -207,6 +269,7 @@
     payload.insert(QStringLiteral("points"), r.Points->Count());
     payload.insert(QStringLiteral("captionX"), r.CaptionX);
     payload.insert(QStringLiteral("captionY"), r.CaptionY);
+    InsertLabels(payload, *r.Points, 0, r.Points->Count());
     return Compact(payload);
 }
 
